The playback load meter reports the busiest processor, so a processor deliberately kept at full load by other work makes the whole machine look overloaded, and playback may drop frames while other processors are idle. Operators need a way to leave such processors out. When the environment variable `FRAMEDECODER_IGNORE_CPUS` holds a list such as `0,2-3` at the time the default meter is created, those processors should not count towards the load. Malformed parts of the list are skipped. With the variable unset, the load stays as it is today, and meters given their own stat reader are unaffected.

`CpuLoadMeter` reports the load of the busiest processor in percent, and the playback engine turns on its drop mode when `Sample()` reaches a threshold. That works when load spreads over the machine. It works badly when one processor is reserved for something else, such as a pinned capture thread or interrupt handling, because that processor can sit near 100 percent permanently. The playback threads probably never run there, yet its load decides whether they drop frames.

The cause is that there is no selection at any stage. The default constructor passes `ReadProcStat` as the reader, `ReadProcStat` returns the full text of `/proc/stat`, and `Parse` considers every line that starts with `cpu` followed by a digit. The number after `cpu` is only tested for being there. It is never kept, so later code cannot tell which processor a set of counters belongs to.

That decides where the selection has to happen. `Counters` holds only `idle` and `total`, and its declaration is in the header, which I want to leave alone. Filtering after `Parse` would mean working from positions in the vector, and a position stops matching the processor number as soon as a lower-numbered processor is offline. The number has to be used while the text still contains it.

I could filter inside `Parse`, but it is a public static function whose contract is to return the per-processor lines of the given text in order. Making it depend on the environment would surprise its callers, including tests that pass literal text. The default reader is a better place: it already defines what the meter sees of the real machine, and a meter built with an injected reader never goes through it. So `ReadProcStat` takes the ignored ranges and leaves out the matching lines. With an empty list it keeps returning the whole file exactly as it does now.

The setting is an environment variable because the default constructor takes no arguments and I don't want to change its signature. I use the list style that Linux administrators already write for processor sets, with single numbers and inclusive ranges separated by commas. The alternative of following the process's own affinity mask automatically would change the reported load for existing installations without anyone asking for it. The variable is read once, when the default meter is constructed, and the lambda passed as the reader keeps the parsed ranges. Later samples therefore don't call `getenv`, and changing the variable afterwards has no effect on an existing meter.

The reader and `Parse` must agree on what a processor line is. If I wrote the test twice, the two could drift apart. I move the existing condition into a helper, `CpuNumber`, that returns the number or nothing, and `Parse` only asks whether there is one. The condition itself is the same, so `cpu` alone, the sum over processors, is still rejected by `Parse`. The reader leaves that summary line in the text for the same reason: it has no number that could be on the list.

As an example, take a text with a `cpu` line, a `cpu0` line and a `cpu1` line, where processor 0 is fully busy over the interval and processor 1 is busy for 20 percent of it. Today both numbered lines reach `Parse`, and the busiest load is 100. With the variable set to `0`, the reader drops the `cpu0` line, only `cpu1` is left to compare, and the load is 20. On a machine with processors 0 to 4, the value `0,2-3` leaves `cpu1` and `cpu4`.

Bad input should not stop playback from starting. A part such as `x`, `3-`, `4-2` or `2-3x` is skipped, while well-formed parts beside it still apply. I store ranges instead of expanding them, so a value like `0-4095` costs a single entry. If the list covers every processor, `Parse` gets no processor lines at all. `result_` starts at 0 and I expect it to stay there, which in effect turns load-based dropping off for any positive threshold; the sampling code still has to be checked for an empty table.

For tests, the existing `Parse` cases should keep passing, and they guard the shared condition. One useful new case sets the variable to `0-4095`, constructs a default meter, waits more than 500 ms and expects 0, since on an ordinary machine that range covers all processors. Another sets only malformed parts and checks that construction and `Sample()` still work. Exact percentages can't be pinned through the default reader, because it reads the live machine, so percentage checks belong with injected readers, whose text is passed on unfiltered.

@@ -1,4 +1,6 @@
 // Processor load from /proc/stat: per processor 100 - idle share of the time that passed.
+// Processors listed in FRAMEDECODER_IGNORE_CPUS are left out when the meter reads the real
+// /proc/stat; a reader passed in by the caller is taken as it is.
 #include "nvr/lib/framedecoder/cpu_load_meter.h"
 
 #include <cstdlib>
@@ -11,15 +13,70 @@
 
 constexpr int64_t kSampleIntervalMs = 500;
 
-std::optional<std::string> ReadProcStat() {
+// Names the processors to leave out of the load, as a list like "0,2-3".
+constexpr char kIgnoreCpusVariable[] = "FRAMEDECODER_IGNORE_CPUS";
+
+struct CpuRange {
+    long first = 0;
+    long last = 0;  // included
+};
+
+// The N of a "cpuN" line; nothing for other lines, such as "cpu" alone, the sum over processors.
+std::optional<long> CpuNumber(const std::string& line) {
+    if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] < '0' || line[3] > '9') {
+        return std::nullopt;
+    }
+    return std::strtol(line.c_str() + 3, nullptr, 10);
+}
+
+// The ranges of the environment variable; a part that is no number or range is skipped.
+std::vector<CpuRange> IgnoredCpus() {
+    std::vector<CpuRange> ranges;
+    const char* list = std::getenv(kIgnoreCpusVariable);
+    std::istringstream parts(list ? list : "");
+    std::string part;
+    while (std::getline(parts, part, ',')) {
+        std::istringstream fields(part);
+        CpuRange range;
+        char extra = 0;
+        if (!(fields >> range.first) || range.first < 0) continue;
+        range.last = range.first;
+        if (fields >> extra && (extra != '-' || !(fields >> range.last))) continue;
+        if (range.last < range.first || fields >> extra) continue;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool Contains(const std::vector<CpuRange>& ranges, long cpu) {
+    for (const CpuRange& range : ranges) {
+        if (cpu >= range.first && cpu <= range.last) return true;
+    }
+    return false;
+}
+
+// The text of /proc/stat without the lines of the ignored processors.
+std::optional<std::string> ReadProcStat(const std::vector<CpuRange>& ignored) {
     std::ifstream f("/proc/stat");
     if (!f) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (ignored.empty()) {
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+    std::string text;
+    std::string line;
+    while (std::getline(f, line)) {
+        const auto cpu = CpuNumber(line);
+        if (cpu && Contains(ignored, *cpu)) continue;
+        text += line + '\n';
+    }
+    return text;
 }
 
 }  // namespace
 
-CpuLoadMeter::CpuLoadMeter() : CpuLoadMeter(ReadProcStat, RealEngineClock()) {}
+CpuLoadMeter::CpuLoadMeter()
+    : CpuLoadMeter([ignored = IgnoredCpus()] { return ReadProcStat(ignored); },
+                   RealEngineClock()) {}
 
 CpuLoadMeter::CpuLoadMeter(StatReader reader, EngineClock& clock)
     : reader_(std::move(reader)), clock_(clock) {
@@ -32,8 +89,7 @@
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
-        // "cpu" alone is the sum over processors; "cpuN" is one processor.
-        if (line.size() < 4 || line.compare(0, 3, "cpu") != 0 || line[3] < '0' || line[3] > '9') continue;
+        if (!CpuNumber(line)) continue;
         std::istringstream fields(
             line.substr(line.find(' ') == std::string::npos ? line.size() : line.find(' ')));
         // user nice system idle iowait irq softirq steal; guest time is already in user.
